The test that lists all variables by the kind filter spells out its search of the listed names twice and its lookup of region's flags twice. Each check should state plainly what it expects, with no repeated expression, so that the two halves of a comparison cannot drift apart.

The checks in this test are sound, but two expressions are written out in duplicate. The flags of region are read with var_flags_of(current_model, symtab_lookup(current_model, "region")) before build_variable_scope_list runs, and again in the last expectation. That comparison only means something if both reads address the same symbol, and today nothing but matching text ensures it. The search with std::find over lines also appears twice, once compared with EXPECT_NE for the wanted names and once with EXPECT_EQ for flow. There, EXPECT_EQ against lines.end() means that the name is absent, which a reader has to work out.

I give each expression a name inside the test. A lambda region_flags does the lookup and returns the flags, and a lambda listed answers whether a name is among lines. Both serve this one test, so local lambdas suit them better than fixture members. I leave the wanted names in their loop instead of comparing whole lists, because the existing comment says that neither the order nor other constants passing the filter should matter.

One detail needs care: var_flags_of returns a reference into the model's block. A lambda with a deduced return type returns a uint16_t by value, so range_flags remains a snapshot taken before the list is built. The second call looks the symbol up afresh, as the last expectation does now. The comment above the first read has to say that the same read is repeated at the end.

For "stock", std::find today gives an iterator other than lines.end(), so EXPECT_NE passes; with the change listed("stock") is true and EXPECT_TRUE passes. For "flow", std::find gives lines.end() and EXPECT_EQ passes; with the change listed("flow") is false and EXPECT_FALSE passes. If flow did slip into the list, both forms would fail with the text "auxiliaries are filtered out". The loop still streams want, so a missing name is still reported by name. The checks on the title and on region's flags keep their meaning, and no new case is needed.

@@ -51,9 +51,12 @@
   std::memset(kind_filter, 0, sizeof kind_filter);
   kind_filter[0] = 1;  // levels
   kind_filter[4] = 1;  // constants
-  // Taken before the list is built and compared at the end, to show that building it leaves no
+  // Read before the list is built and once more at the end, to show that building it leaves no
   // mark on region.
-  const uint16_t range_flags = var_flags_of(current_model, symtab_lookup(current_model, "region"));
+  const auto region_flags = [] {
+    return var_flags_of(current_model, symtab_lookup(current_model, "region"));
+  };
+  const uint16_t range_flags = region_flags();
   tree_node* root = nullptr;
   char* title = nullptr;
   const int n = build_variable_scope_list(&root, SCOPE_ALL_VARIABLES, &title);
@@ -68,12 +71,14 @@
   EXPECT_EQ(n, int(lines.size()));
   // Looks for single names and not for a whole list, so neither the order nor other constants that
   // pass the filter matter.
+  const auto listed = [&lines](const char* name) {
+    return std::find(lines.begin(), lines.end(), name) != lines.end();
+  };
   for (const char* want : {"cost[north]", "cost[south]", "stock"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "flow"), lines.end()) << "auxiliaries are filtered out";
+    EXPECT_TRUE(listed(want)) << want;
+  EXPECT_FALSE(listed("flow")) << "auxiliaries are filtered out";
   EXPECT_STREQ(title, message_text(1703));
-  EXPECT_EQ(var_flags_of(current_model, symtab_lookup(current_model, "region")), range_flags)
-      << "the variables' own flags are left alone";
+  EXPECT_EQ(region_flags(), range_flags) << "the variables' own flags are left alone";
 }
 
 TEST_F(LabelsScopeTest, SketchScopesWithoutASketchGiveTheWorkbenchVariable) {
